When the compact text of an engine record fails the legacy output channel check or the optional target check, the failure never shows the text that was written. If writing itself fails, the writer's error is lost. Both checks should report what was actually produced.

Both checks call `ron::to_string(s)` and apply `->find(...)` to the temporary result in the same expression. If the search gives the wrong answer, the text is already gone. The legacy check then reports only an offset compared with `std::string::npos`. The target check adds `c.text`, which is the input and not the output. There is a second weakness: `ron::to_string` returns a `kv::Result`, and `->` on a failed one goes through `std::get<0>`, which throws `std::bad_variant_access`. The test then ends on that exception, and the message the writer left in `error()` never appears.

I keep each result in a local variable, test `ok()` before using it, and stream the text into the failure message. In the legacy check `ASSERT_TRUE` is enough, because nothing follows in that test. In the target loop an assertion would return from the whole test at the first record that cannot be written, so the remaining cases would go unchecked. There I use `ADD_FAILURE` with the case's input and the writer's error, and then `continue`. A shared helper could serve both checks, but it would need its own answer for a failed write, and the two checks want different ones.

Take the input `()`, whose record must contain `target:Some(LivePa)`. If the writer produced `target:None` instead, the present message would show `()` and the useless fact that the search found nothing. The new message shows `()`, the expected fragment and the full compact line, so the wrong value can be read directly. For `(out_channel: 4)`, a legacy field that slipped into the output is now visible in context and no longer just a position.

The searched strings and the expected outcomes stay as they are, so a run in which everything passes prints nothing new. The compact form is a single line, so including it whole keeps the messages manageable. No additional case is needed, since these are the tests themselves.

@@ -162,7 +162,9 @@
 
     // Even unsanitised, a record never writes the legacy field.
     s = read_engine("(out_channel: 4)");
-    EXPECT_EQ(ron::to_string(s)->find("out_channel:"), std::string::npos);
+    auto compact = ron::to_string(s);
+    ASSERT_TRUE(compact.ok()) << compact.error();
+    EXPECT_EQ(compact->find("out_channel:"), std::string::npos) << *compact;
 }
 
 // LivePaB is read as a second name for LivePa but written back as LivePa. None and a missing field
@@ -181,7 +183,15 @@
           Case{"()", project::Curve::LivePa, "target:Some(LivePa)"}}) {
         const EngineSettings s = read_engine(c.text);
         EXPECT_EQ(s.target, c.target) << c.text;
-        EXPECT_NE(ron::to_string(s)->find(c.written), std::string::npos) << c.text;
+        const auto text = ron::to_string(s);
+        // A record that cannot be written ends its own case only, so the later cases still
+        // report.
+        if (!text.ok()) {
+            ADD_FAILURE() << c.text << "\n" << text.error();
+            continue;
+        }
+        EXPECT_NE(text->find(c.written), std::string::npos)
+            << c.text << "\nshould be written with " << c.written << "\nbut gives " << *text;
     }
 }
 
